On the gallery's standard-controls view, the row list gets only the height left under the page, which keeps its template size. In a short window that leaves a thin strip of the list, or nothing, even when there is plenty of free space to the right of the page. The list should remain readable there. When too little height is left below the page and the window is wide enough, show the list to the right of the page instead. Windows with enough height, and windows too narrow for this, should keep today's layout.

Arrange places the page under the tabs at its template size, and then gives the list whatever height remains. The list's top is kViewTop plus the page's height plus two margins, and its height is the client height minus that top and one more margin, cut off at zero. The page never shrinks, so every pixel the window loses in height comes out of the list.

Take a page 600 wide and 500 high in a client area of 1240 by 600, sizes I choose only for illustration. The present lines put the list's top at 32 + 500 + 24 = 556 and give it a height of 600 - 556 - 12 = 32 pixels over a width of 1216. That strip is of little use. At a client height of 568 or less, the height is zero and the list disappears. Meanwhile a large empty area lies to the right of the page.

This does not need a user who drags the window small. CreateFrame caps the frame at 784 high but also fits it to the work area, so a low screen gives a short frame from the start. How bad that is depends on the height of the page's template, which I would still have to check. The weakness is in the layout rule and applies to any template that takes most of the client height.

The remedy is to choose between two places for the list. Below the page remains the first choice. If less than 120 pixels would be left there, I look at the area to the right of the page, which starts one margin after the page's right edge, at the page's top, and runs to the right and bottom margins. The list goes there if that area is at least 320 pixels wide; otherwise it stays below as it does now.

I considered a minimum window size, which would stop the user from making the list too small. It needs a handler for another message and therefore a new member in the class declaration, and it would not help where the work area itself is short. Shrinking the page is no option either: it is a dialog page that Arrange deliberately keeps at its template size, and squeezing it would probably cut off controls. Moving the list uses space that is already there.

Both candidate rectangles follow the same pattern: a top-left corner is given, and the area extends to the client's right and bottom margins. One small local function can therefore compute either of them. It keeps the right edge from falling left of the left edge, and the bottom from rising above the top. A window that is too small thus yields an empty rectangle rather than a negative size, which is what the two std::max calls do today. The choice between the candidates is a second local function, so Arrange itself only moves windows.

With the example page and a client area of 1240 by 600, the new rule sees 32 pixels below and looks to the right. There the left edge is 600 + 24 = 624, the width is 1240 - 12 - 624 = 604, the top is 44 and the height is 600 - 12 - 44 = 544. The list goes from 32 pixels high to 544. With a client area of 1240 by 740, the height below is 740 - 556 - 12 = 172, so the list keeps the top of 556 and the width of 1216 that it has today.

The limits are inclusive. For the same page, a client height of 688 leaves exactly 120 pixels below and keeps the list there, while 687 moves it to the right. On the other axis, a client width of 956 leaves exactly 320 pixels beside the page, which is enough; at 955 the list stays below. The height of the area on the right needs no check of its own, because that area starts higher than the one below and is never the shorter of the two.

A minimized window probably reports an empty client area. In that case neither place has any room, so the choice falls back to below and the list gets zero size, as it does now. The result depends only on the current client size and the page's size, so restoring the window brings back the same layout without any stored state. It also means that no member has to be added to GalleryFrame.

The rest of Arrange is unaffected. The tabs and the page keep their positions; I only give the page's top, 44, a name, because the list now shares it when it is on the right. The front page still spans the client area below the tabs. Arrange does not touch visibility, so ShowChosen can go on showing and hiding the list wherever it lies. OnSize already calls Arrange on each resize once the list exists, so the place is chosen again each time.

Some comments have to follow. The one at the top of the file says that the list is below the page, which would no longer always hold, and it should state the rule instead. The worked example for a page 300 high, with the list starting at 356, is still right and moves along with the calculation. The class comment in the header also speaks of a list below the page. It still describes the preferred layout, and I leave it alone because this change is confined to the one source file.

A test should create the frame, resize it and compare the window rectangles of page() and list(), both of which are public. It should cover a tall window with the list below, a short wide one with the list to the right at the page's top, and a short narrow one with the list still below. The sizes should be derived from the page's actual rectangle, with a check on each side of 120 and 320. I would also check by eye that the list's rows paint acceptably at 320 pixels wide. PaintRow receives a width, so narrow lists are probably handled, but that still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Creates the top-level gallery window and uses a tab strip to switch between two views: the
- * standard-controls page with a row list below it, and the front-end page, which is made only the
- * first time its tab is picked. Arrange keeps the page at its template size and stretches the list
- * and the front page over the client area. It runs on every resize once the list exists, and again
- * right after the front page is made. Closing destroys the window unless StayOpen was called, and
- * destroying it ends the message loop.
+ * standard-controls page with a row list, and the front-end page, which is made only the first
+ * time its tab is picked. Arrange keeps the page at its template size and stretches the list and
+ * the front page over the client area. The list lies below the page, or to its right when the
+ * window is too short for a useful list below and wide enough for one beside. Arrange runs on every
+ * resize once the list exists, and again right after the front page is made. Closing destroys the
+ * window unless StayOpen was called, and destroying it ends the message loop.
  */
 #include "examples/gallery/gallery_frame.h"
 
@@ -17,10 +18,35 @@
 namespace {
 
 constexpr int kMargin = 12;
+// With less height than this below the page, the list looks for room beside it.
+constexpr int kMinListHeight = 120;
+// The list goes beside the page only if it gets at least this width there.
+constexpr int kMinListWidth = 320;
 constexpr int kTabsTop = 6;
 constexpr int kTabsWidth = 160;
 constexpr int kTabsHeight = 26;
 constexpr int kViewTop = kTabsTop + kTabsHeight;
+constexpr int kPageTop = kViewTop + kMargin;
+
+/// What the client area has from a point to its right and bottom margins. Where nothing is left,
+/// the width or height is 0, never negative.
+CRect RestFrom(const CRect& client, int left, int top) {
+    return CRect(left, top, std::max(client.Width() - kMargin, left),
+                 std::max(client.Height() - kMargin, top));
+}
+
+/// The list's place in the client area. Of `page` only the size counts.
+CRect PlaceList(const CRect& client, const CRect& page) {
+    // Below, the list starts one margin under the page. For a page 300 high: the page spans 44 to
+    // 344, and the list starts at 44 + 300 + 12 = 356.
+    const CRect below = RestFrom(client, kMargin, kPageTop + page.Height() + kMargin);
+    if (below.Height() >= kMinListHeight) return below;
+    // Beside, it starts one margin right of the page and level with it. For a page 600 wide: the
+    // page spans 12 to 612, and the list starts at 624.
+    const CRect beside = RestFrom(client, kMargin + page.Width() + kMargin, kPageTop);
+    // A window that is too narrow as well keeps the list below, however little shows of it.
+    return beside.Width() >= kMinListWidth ? beside : below;
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
                             reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_3DFACE + 1)));
     RECT work{};
     // The frame fits the work area, capped at 1264 by 784, and sits 8 pixels in from its corner. A
-    // 1366 by 728 work area gives 1264 by 728.
+    // 1366 by 728 work area gives 1264 by 728. On a low one the page may leave little height below
+    // it; PlaceList then puts the list beside the page.
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const int width = std::min<int>(work.right - work.left, 1264);
     const int height = std::min<int>(work.bottom - work.top, 784);
@@ -60,6 +87,7 @@
 
 void GalleryFrame::OnSize(UINT kind, int width, int height) {
     CWnd::OnSize(kind, width, height);
+    // Each size decides anew whether the list lies below or beside the page.
     if (list_.GetSafeHwnd() != nullptr) Arrange();
 }
 
@@ -70,12 +98,10 @@
     // The dialog page keeps its template size; only its position changes.
     page_.GetWindowRect(&page);
     tabs_.MoveWindow(kMargin, kTabsTop, kTabsWidth, kTabsHeight);
-    page_.MoveWindow(kMargin, kViewTop + kMargin, page.Width(), page.Height());
-    // The list starts one margin below the page and fills the rest. For a page 300 high: the page
-    // spans 44 to 344, and the list starts at 32 + 300 + 24 = 356.
-    const int top = kViewTop + page.Height() + 2 * kMargin;
-    list_.MoveWindow(kMargin, top, std::max(client.Width() - 2 * kMargin, 0),
-                     std::max(client.Height() - top - kMargin, 0));
+    page_.MoveWindow(kMargin, kPageTop, page.Width(), page.Height());
+    // The list fills the rest of the client area on the side that PlaceList chooses.
+    const CRect list = PlaceList(client, page);
+    list_.MoveWindow(int{list.left}, int{list.top}, list.Width(), list.Height());
     if (front_.GetSafeHwnd() == nullptr) return;
     // The front page spans the full width below the tabs, with no margin.
     front_.MoveWindow(0, kViewTop, client.Width(), std::max(client.Height() - kViewTop, 0));
